The picture window tests exercise a load only with a window installed, although a load must also work without one. Cover a model file and another template that name a picture while no window is installed. The fake window should also not stay installed after its test, where a later load could reach a destroyed object.

ThePictureWindowFollowsTheModel creates a local FakePicture and hands its address to modFileIO::InstallSuspensionPictureWindow. FakePicture itself does nothing when it goes out of scope, so the class leaves it to someone else to take the pointer out. The fixture's TearDown may do that, which I would still have to check, but a fake that can be installed should not depend on it. The interface also promises that without a window the reader's picture steps do nothing, and that promise deserves a test of its own.

I give FakePicture a destructor that installs nullptr, which the interface defines as no window. This also works when a test is left early, which a call at the end of the test body would not. Restoring the previously installed window would need an additional member, and I see no use for it here because these tests want no window afterwards. The explicit installation in the existing test stays as it is.

For the load without a window, I install the fake and take it out again before anything is opened. Never installing it would prove less, because a reader that held on to an old pointer would go unnoticed. The call with nullptr must return the address of the fake, since the function returns the window installed before. I then set visible to true, so that an unwanted Unload would show in the flag as well as in calls.

Both m.kvm and mine.kvx get the bytes of Full(), whose PictureFile is "front, sla.jpg". The two names matter because a model file and another template probably take different picture steps. For mine.kvx, the new test expects no message, the path of mine.kvx as the current model, an empty calls string and visible still true; m.kvm must give the same with its own path. Checking the path separates a real load from a fall-back to the default template. The destructor then installs nullptr a second time, which is harmless.

@@ -57,6 +57,8 @@
 // so the order and number of calls can be compared at once, as in "unload show ".
 class FakePicture : public modFileIO::SuspensionPictureWindow {
 public:
+    // Takes the window out again, so that no later load reaches a fake that is gone.
+    ~FakePicture() override { modFileIO::InstallSuspensionPictureWindow(nullptr); }
     bool Visible() override { return visible; }
     void Unload() override {
         // The state changes with the call, so a load that asks Visible after an Unload gets the
@@ -383,6 +385,23 @@
     EXPECT_EQ(MaterialLibrary[2].Shininess, 0.5f);
 }
 
+TEST_F(Read, AModelWithAPictureLoadsWithoutAPictureWindow) {
+    // Installed and taken out again, so that a load that still reached the fake would show in it.
+    FakePicture window;
+    modFileIO::InstallSuspensionPictureWindow(&window);
+    EXPECT_EQ(modFileIO::InstallSuspensionPictureWindow(nullptr), &window);
+    window.visible = true;
+    for (const char* name : {"m.kvm", "mine.kvx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, Full());
+        Open(path);
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+        EXPECT_EQ(CurrentModel.ModelFile(), path);  // not the template in its place
+        EXPECT_EQ(window.calls, "");
+        EXPECT_TRUE(window.visible);
+    }
+}
+
 TEST_F(Read, ThePictureWindowFollowsTheModel) {
     FakePicture window;
     modFileIO::InstallSuspensionPictureWindow(&window);
